The about window has a fixed size and asks for a particular title face, but it says nothing when things turn out differently. If the desktop substitutes another title font, or if the title or one of the two notes needs more room than its label has, the only evidence is what appears on screen. Closing leaves no trace either. Please let the window report these things through Qt's logging rules under the name `custodex.about`, including whether Escape started the close. By default it must stay silent, and its look and behaviour must not change.

The about window rests on two assumptions that nothing checks. `fontTitolo` lists `LcdD` and then `DejaVu Sans Mono`, and the font system picks whatever it has. The comment above `notaProgramma` says that each item is short enough not to wrap, which is true only for some fonts and some screens. When either assumption fails, the window is still built without complaint, and whoever looks into it has only a picture to work from.

The two assumptions are connected. The layout is in twips, and `px` treats a logical pixel as 15 of them, so the labels do not grow with the screen's logical resolution. The title font, however, is set with `setPointSizeF(18)`, and a size in points does grow with that resolution. A substituted family also has its own widths and line height. A useful diagnostic therefore has to report the family actually obtained, the room the text takes and the room the label offers.

The title gives a concrete case. Its label is 372 twips high, which is 24.8 pixels, so 24 or 25 depending on how `twip` rounds. At 96 dots per inch, 18 points are 24 pixels, while at 120 dots per inch they are 30 pixels. At the higher resolution the nominal font size alone exceeds the label's height. At present nothing is written in either case. With the check in place and the category switched on, the 120 dpi case should produce an informational message that `titolo` does not fit, with both sizes, the resolved family, its point size and the resolution.

Even at 96 dots per inch the title can be reported, because a font's line height is usually somewhat larger than its nominal size. This does not always mean that visible ink is cut off, since part of the line height may be empty. That is a good reason to print the measured sizes and not just a verdict, and also a reason not to make the message a warning that everybody sees.

I use a `QLoggingCategory` named `custodex.about` with `QtWarningMsg` as its default threshold. Debug and informational messages are then off until someone sets a rule such as `QT_LOGGING_RULES="custodex.about=true"`. A plain `qDebug` or `qWarning` would write during ordinary use, and a warning could also upset a test run that treats warnings as failures. Unexpected findings go out at the informational level and routine ones at the debug level, so a rule can select only the former.

For the title font, `QFontInfo` gives the family that was actually matched, whereas `QFont` only repeats what was requested. Suppose `LcdD` is missing and `DejaVu Sans Mono` is installed. Today `fontTitolo` returns the same `QFont` as on a desktop with `LcdD`, and nothing tells the two apart. The new message states that the title font is `DejaVu Sans Mono` in place of `LcdD`. I compare the names without regard to case, so that a difference in capitals does not look like a substitution. The check comes after `setBold(true)`, because the weight can influence the match.

For the text, I ask the label's own `fontMetrics()` for the size of its text with no flags. Line breaks are honoured but nothing is wrapped, which is exactly the condition that the comment on `notaProgramma` promises. The alternative of calling `heightForWidth` on the label would allow wrapping, so it would miss a note that still fits in height only after one of its items has been broken across two lines.

The available room is not quite the label's full rectangle. The notes have `setIndent(px(45))`, which is 3 pixels, and they are aligned to the left and to the top, so `QLabel` applies that indent on both of those edges. I subtract it from the width and from the height. The title sets no indent, and `QLabel` then reports a negative value. With no frame around the label this amounts to no indent, so `qMax(0, ...)` gives the right figure for it too. A text that exactly equals the available size counts as fitting.

The place of each call matters. In `cornice` the check has to come after `setIndent`, when the font, the geometry and the indent are all in effect, and the single call there serves both frames because each note's label is made by that function. For the title it goes after `setPalette`, by which time its font and geometry are set. The labels can be measured before the window is shown, because `setGeometry` updates a hidden widget's rectangle at once.

On closing, my first idea is to ask the event whether it is spontaneous and so separate the title bar's button from a call to `close`. That is not dependable, because in Qt 6 a programmatic close of a native window also travels through the window system path and can arrive marked as spontaneous. Instead, the Escape shortcut writes its own message just before it calls `close()`. A close event with no such message ahead of it came by another route, and I leave it at that instead of guessing which one.

The shortcut is currently connected directly to `&QWidget::close`. It becomes a small lambda with `this` as the context object, so the connection still ends with the window, and the lambda still calls `close()`. In `closeEvent` I read `isVisible()` at the start, because the existing comment says that the tray may have hidden this window, and a close that reaches a hidden window is worth telling from an ordinary one. The base handling still runs first and `chiusa` is still emitted afterwards, with the message between them, so it precedes anything that `Finestre` does in response.

While the category is off, there is no reason to measure anything. Both measuring helpers therefore return early unless the informational or the debug level is enabled. Testing both levels is necessary, because a rule can enable one without the other. The messages name a label by its object name and do not copy the text of the notes, which keeps them short and keeps the contact details in `notaAutore` out of the logs.

A test should first pin down the silence: with default rules, building the window and closing it writes nothing in this category, and `chiusa` is emitted once for the close. With the category enabled, a message handler should receive one message about the title font and one for each of `titolo`, `Label1` and `Label2`. The test should not demand that the texts fit or that `LcdD` is found, because both depend on the machine. Activating Escape should give its message before the one for the close event, while calling `close()` directly should give only the latter.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/aspetto.h"
 #include "app/icona.h"
@@ -20,7 +24,54 @@
 
 namespace {
 
-// Each item on a line of its own, short enough not to wrap.
+// What the window tells about its fonts, its texts and its closing. Unexpected findings are
+// informational and the rest is for debugging; both levels are off by default, and
+// QT_LOGGING_RULES="custodex.about=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "custodex.about", QtWarningMsg)
+
+// True when at least one of the two levels is on; nothing is measured otherwise.
+bool registroAttivo() {
+  return registro().isInfoEnabled() || registro().isDebugEnabled();
+}
+
+// Tells which family the desktop gave for the title font, which names several in order of
+// preference. Any family but the first is reported as a substitution.
+void registraFamiglia(const QFont& f) {
+  if (!registroAttivo()) {
+    return;
+  }
+  const QStringList richieste = f.families();
+  const QString avuta = QFontInfo(f).family();
+  if (avuta.compare(richieste.value(0), Qt::CaseInsensitive) == 0) {
+    qCDebug(registro) << "title font:" << avuta;
+  } else {
+    qCInfo(registro) << "title font:" << avuta << "in place of" << richieste.value(0);
+  }
+}
+
+// Compares the room a label has with the room its text takes when no line is wrapped. The label's
+// size is fixed in pixels, while a font sized in points grows with the screen's resolution, so the
+// text can outgrow it.
+void registraTesto(const QLabel* label) {
+  if (!registroAttivo()) {
+    return;
+  }
+  // The indent moves a note away from the left and the top edge; one never set is negative and
+  // counts as none.
+  const int rientro = qMax(0, label->indent());
+  const QSize spazio = label->contentsRect().adjusted(rientro, rientro, 0, 0).size();
+  const QSize testo = label->fontMetrics().size(0, label->text());
+  if (testo.width() <= spazio.width() && testo.height() <= spazio.height()) {
+    qCDebug(registro) << label->objectName() << "fits:" << testo << "in" << spazio;
+    return;
+  }
+  const QFontInfo carattere = label->fontInfo();
+  qCInfo(registro) << label->objectName() << "does not fit:" << testo << "in" << spazio
+                   << "with font" << carattere.family() << carattere.pointSizeF() << "pt at"
+                   << label->logicalDpiY() << "dpi";
+}
+
+// Each item on a line of its own, short enough not to wrap; registraTesto tells when one is not.
 const QString notaProgramma = QStringLiteral(
     "Custodex\n"
     "custode di password\n"
@@ -48,6 +99,7 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(18);
   f.setBold(true);
+  registraFamiglia(f);
   return f;
 }
 
@@ -83,6 +135,8 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setIndent(px(45));
+  // Only now are the font, the size and the indent all in place.
+  registraTesto(label);
   return frame;
 }
 
@@ -101,14 +155,18 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
   // Nothing in it takes the keyboard, so the window's own shortcut closes it.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+  // The close event does not say what caused it, so the shortcut leaves its own message first.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    qCDebug(registro) << "closing on Escape";
+    close();
+  });
 
   auto* titolo = new QLabel(QStringLiteral("Custodex"), this);
   titolo->setObjectName(QStringLiteral("titolo"));
   titolo->setGeometry(twip(600, 120, 2292, 372));
   titolo->setFont(fontTitolo());
   titolo->setPalette(colori(titolo->palette(), QColor(0, 255, 0), Qt::black));
+  registraTesto(titolo);
 
   // The two frames sit side by side, at 120 and 1920 twips from the left and 1692 twips wide each,
   // which leaves 108 twips between them.
@@ -121,7 +179,11 @@
 void About::closeEvent(QCloseEvent* evento) {
   // The base handling runs first; the signal then tells listeners, such as Finestre, which forgets
   // that the tray hid this window.
+  const bool visibile = isVisible();
   QWidget::closeEvent(evento);
+  // Written before the signal, so that it precedes whatever the listeners do. A window that the
+  // tray hid can be closed too, and the message tells that case apart.
+  qCDebug(registro) << "close event on a" << (visibile ? "visible" : "hidden") << "window";
   emit chiusa();
 }
 
